The request tests that say the stream counters are kept prove too little. They pass as long as one of the four counters is still nonzero, so a request that wrongly cleared the other three would go unnoticed. The no-op API and ASRC tests also never check that audio is still running afterwards.

The tests should fail when a priority change or a no-op loses any counter that can be judged reliably, and should name that counter. A repeated API, on either side or both, and a repeated ASRC mode should be shown to leave audio and stored choices untouched.

The problem starts with how `countersZero()` is used. It returns true only when `outputUnderflows`, `inputOverflows`, `xrunRun` and `monitor.resyncCount` are all zero, which is the right question after a request that must reset them. The tests for requests that must keep the counters ask the same function and expect false. The negation of "all are zero" is "at least one is nonzero", and that is much weaker than "all were kept".

The values make this concrete. `dirtyCounters()` writes 5, 6, 7 and 8. Suppose `setPriority` on a disabled engine wrongly cleared the first three and left `resyncCount` at 8. Today `countersZero()` returns false, `EXPECT_FALSE` is satisfied, and the test passes although three counters are gone. With the new check, the result is a list holding `outputUnderflows`, `inputOverflows` and `xrunRun`, the comparison with an empty list fails, and the output says which counters were lost.

So I want a second question beside the first one rather than a changed `countersZero()`. The tests that expect a reset still need it exactly as it is, and its meaning is correct for them. The new helper, `lostCounters()`, returns the names of the counters that no longer hold what `dirtyCounters()` wrote. A plain bool would also repair the logic, but on failure it would only print true or false, and somebody would then have to find out which of the four counters went missing.

To compare with the written values, the helper has to know them. I give the four numbers names that `dirtyCounters()` and `lostCounters()` share, so that a later change to one number cannot leave the other function behind. The numbers themselves stay 5, 6, 7 and 8.

The comparison cannot be strict equality everywhere, because two of the tests run with audio going. The engine's own description of `resetCounters` says the audio thread may count on meanwhile, so an underflow or overflow total may legitimately be higher than what was written. I therefore treat a counter as lost when its value is below the written one. A reset to zero is always caught, and an extra underflow during the test does not produce a false failure.

`xrunRun` needs more care. Its name says it is a run, not a total, and the audio thread probably ends the run when a clean block arrives; I would have to check the callback to be certain. If that is so, demanding 7 on a running engine would make the test depend on timing. I compare it only while `running` is false. The priority test uses a disabled engine, so there all four counters are checked; in the running no-op tests the other three are.

I considered stalling the scripted back end with `setStalled` around each no-op, which would allow an exact check of all four counters. It would also put a long gap in front of the next block just before the tests restart audio and expect zeros. That is a new timing question in tests that have none today, and the gain is a single extra counter, so I leave it out.

The second gap is in what the no-op tests observe. They compare the number of opened streams before and after, and they check that nothing was sent or logged. A request that stopped audio and returned without reopening it would leave the number of opened streams the same. In both tests the next effective request starts audio again, so the mistake would disappear. Checking `running` directly after each no-op closes that hole.

The same observations are needed after the side API, after the combined API and after the ASRC mode, so I put them into one rig function, `expectNoEffect`. It requires running audio, dirties the counters, remembers the stored texts and the stream count, makes the request and compares everything. The message list and the log must be empty when it is called; I state that in its comment instead of clearing them inside, because clearing would hide anything sent or logged earlier. The present test already clears both before the second `setApi` call.

For the stored texts I compare `api`, `apiIn`, `apiOut`, `deviceIn`, `deviceOut` and `asrc`. Those are the fields these three requests could write. Comparing the whole `EngineConfig` would depend on it having an equality operator, and I have no reason to rely on one here. The explicit expectations that `apiIn` is still `"default"` and `deviceIn` still `"Card A"` stay, since they document the important point that a no-op does not replace the text with its resolved name.

With the helper in place it costs little to cover the output side and the alternative spellings. The request functions are documented to read an empty text and `"default"` as `"wasapi"`, and any unknown ASRC text as `"auto"`, with an unchanged choice doing nothing while audio runs. So `""` on the input and `"Default"` on the output belong among the side requests, `"DEFAULT"` belongs with `setApi`, and `"sometimes"` and the empty text belong with the ASRC modes.

The output side only proves something if there is a device to lose. Configuring `"Card B"` before the start would probably make the rig open two streams, and the no-ops would no longer be made on one duplex stream. I therefore write `deviceOut` into the configuration once the stream is already running. The following `setApi` call clears the devices of both sides, so the reopened stream is still a single one and the count stays valid.

The reset checks that follow the no-ops keep their force. `expectNoEffect` leaves the counters dirty, so `countersZero()` after `setApi` and after `setAsrcMode` with `"on"` still shows that the effective request did the reset. The stopped-engine part of the API test has no counter check at present. As the counters are dirty there too, I can add one, and it shows that storing the same API on a stopped engine is a full request and not a silent one.

What these tests should pin down afterwards is simple. A no-op leaves audio running on the same stream, stores nothing, sends nothing, logs nothing and loses no counter that can be judged while audio runs. A priority change on a disabled engine keeps all four counters. Every expectation that exists now is still made, either where it stands or inside `expectNoEffect`, and no engine behaviour changes.

@@ -139,19 +139,60 @@
         std::lock_guard<std::mutex> lock(sentMutex);
         sent.clear();
     }
+    // What dirtyCounters writes and lostCounters compares with.
+    static constexpr int kDirtyUnderflows = 5;
+    static constexpr int kDirtyOverflows = 6;
+    static constexpr int kDirtyXrunRun = 7;
+    static constexpr int kDirtyRestarts = 8;
     // Sets all four counters to nonzero values. countersZero then tells whether a request reset
-    // them (the device, API, buffer and ASRC requests do) or kept them (a no-op or a priority
-    // change does).
+    // them (the device, API, buffer and ASRC requests do), and lostCounters whether it kept them
+    // (a no-op or a priority change does).
     void dirtyCounters() {
-        relaxedStore(s().outputUnderflows, int64_t{5});
-        relaxedStore(s().inputOverflows, int64_t{6});
-        relaxedStore(s().xrunRun, int32_t{7});
-        s().monitor.resyncCount.store(8);
-    }
-    // True only when every counter that dirtyCounters sets is back at zero.
+        relaxedStore(s().outputUnderflows, kDirtyUnderflows);
+        relaxedStore(s().inputOverflows, kDirtyOverflows);
+        relaxedStore(s().xrunRun, kDirtyXrunRun);
+        s().monitor.resyncCount.store(kDirtyRestarts);
+    }
+    // True only when every counter that dirtyCounters sets is back at zero. Its negation does not
+    // mean "kept": one surviving counter is enough to make it false.
     bool countersZero() {
         return relaxedLoad(s().outputUnderflows) == 0 && relaxedLoad(s().inputOverflows) == 0 &&
                relaxedLoad(s().xrunRun) == 0 && s().monitor.resyncCount.load() == 0;
+    }
+    // The names of the counters that fell below what dirtyCounters wrote; empty when a request kept
+    // them. The audio thread may count on while it runs, so a larger value is still a kept one.
+    std::vector<std::string> lostCounters() {
+        std::vector<std::string> lost;
+        if (relaxedLoad(s().outputUnderflows) < kDirtyUnderflows) lost.push_back("outputUnderflows");
+        if (relaxedLoad(s().inputOverflows) < kDirtyOverflows) lost.push_back("inputOverflows");
+        // A run, not a total: the audio thread may end it at any block, so it is judged only while
+        // audio is stopped.
+        if (!engine->running.load() && relaxedLoad(s().xrunRun) < kDirtyXrunRun) lost.push_back("xrunRun");
+        if (s().monitor.resyncCount.load() < kDirtyRestarts) lost.push_back("resyncCount");
+        return lost;
+    }
+    // The config texts that the API and ASRC requests may write.
+    std::vector<std::string> storedChoices() {
+        const EngineConfig& config = engine->config;
+        return {config.api, config.apiIn, config.apiOut, config.deviceIn, config.deviceOut, config.asrc};
+    }
+    // Makes a request that must do nothing at all while audio runs: the same stream goes on, and
+    // nothing is stored, sent, logged or reset. The message list and the log must be empty before
+    // the call. The counters are left dirty, so a reset by a later request shows.
+    void expectNoEffect(const std::string& label, const std::function<void(VantorelEngine&)>& request) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(engine->running.load());
+        dirtyCounters();
+        const std::vector<std::string> choices = storedChoices();
+        const std::size_t opened = backend.openedStreams().size();
+        request(*engine);
+        // The stream count alone would miss a request that stops audio and does not reopen it.
+        EXPECT_TRUE(engine->running.load()) << "a no-op leaves audio running";
+        EXPECT_EQ(backend.openedStreams().size(), opened);
+        EXPECT_EQ(storedChoices(), choices);
+        EXPECT_TRUE(messages().empty()) << "nothing changed, nothing to report";
+        EXPECT_TRUE(log.texts().empty());
+        EXPECT_EQ(lostCounters(), std::vector<std::string>{}) << "a no-op keeps the counters";
     }
     // Informational lines of the requests (start and stop write their own lines beside them).
     std::vector<std::string> linesStartingWith(const std::string& prefix) {
@@ -364,18 +405,27 @@
     record.apiOut = "default";
     record.deviceIn = "Card A";
     RequestRig rig(record, true);
-    rig.dirtyCounters();
     const std::size_t opened = rig.backend.openedStreams().size();
+    // Written after the start, so that the output side also has a device to lose while the one
+    // duplex stream stays as it was opened.
+    rig.engine->config.deviceOut = "Card B";
 
     // The side's resolved API equals the request, so the call returns before storing, sending,
-    // logging or resetting anything. apiIn keeps its "default" text.
-    setSideApi(*rig.engine, 0, "WASAPI");   // resolves to the stored "wasapi"
+    // logging or resetting anything. Both side fields keep their "default" text.
+    struct SideRequest {
+        int32_t side;
+        const char* api;   // each resolves to the stored "wasapi"
+    };
+    const SideRequest sameApi[] = {{0, "WASAPI"}, {0, ""}, {1, "Wasapi"}, {1, "Default"}};
+    for (const SideRequest& r : sameApi) {
+        rig.expectNoEffect("side " + std::to_string(r.side) + " to '" + r.api + "'",
+                           [&r](VantorelEngine& e) { setSideApi(e, r.side, r.api); });
+    }
     EXPECT_EQ(rig.backend.openedStreams().size(), opened);
-    EXPECT_TRUE(rig.messages().empty());
-    EXPECT_TRUE(rig.log.texts().empty());
     EXPECT_EQ(rig.engine->config.apiIn, "default");
+    EXPECT_EQ(rig.engine->config.apiOut, "default");
     EXPECT_EQ(rig.engine->config.deviceIn, "Card A");
-    EXPECT_FALSE(rig.countersZero()) << "a no-op keeps the counters";
+    EXPECT_EQ(rig.engine->config.deviceOut, "Card B");
 
     // setApi compares the three stored texts exactly: "default" in apiIn is not "wasapi".
     setApi(*rig.engine, "wasapi");
@@ -385,12 +435,13 @@
     EXPECT_TRUE(rig.countersZero());
     rig.clearSent();
     rig.log.clear();
-    // All three fields are now "wasapi", and the comparison ignores case, so this request is a
-    // no-op.
-    setApi(*rig.engine, "Wasapi");
+    // All three fields are now "wasapi", the comparison ignores case, and "default" means "wasapi",
+    // so these requests are no-ops.
+    for (const char* api : {"Wasapi", "DEFAULT"}) {
+        rig.expectNoEffect(std::string("both sides to '") + api + "'",
+                           [api](VantorelEngine& e) { setApi(e, api); });
+    }
     EXPECT_EQ(rig.backend.openedStreams().size(), opened + 1);
-    EXPECT_TRUE(rig.messages().empty());
-    EXPECT_TRUE(rig.log.texts().empty());
 
     // Stopped, the same API is stored again, the side's device cleared and audio started.
     {
@@ -404,6 +455,8 @@
     // cleared, and audio starts again, as the running flag and the two messages show.
     setSideApi(*rig.engine, 1, "wasapi");
     EXPECT_EQ(rig.engine->config.deviceOut, "");
+    // The no-ops above left the counters dirty, so the zeros are this request's work.
+    EXPECT_TRUE(rig.countersZero());
     EXPECT_TRUE(rig.engine->running.load());
     EXPECT_EQ(rig.types(), (std::vector<std::string>{"vantorel.api.result", "vantorel.devices.list"}));
 }
@@ -687,15 +740,13 @@
 
     // A running engine on the default mode, which the no-op below shows is "auto".
     RequestRig rig(baseConfig(true), true);
-    rig.dirtyCounters();
-    const std::size_t opened = rig.backend.openedStreams().size();
-    // The stored mode compares equal regardless of case, so nothing is reopened, logged or sent,
-    // and the counters are kept.
-    setAsrcMode(*rig.engine, "AUTO");   // stored already
-    EXPECT_EQ(rig.backend.openedStreams().size(), opened);
-    EXPECT_TRUE(rig.log.texts().empty());
-    EXPECT_TRUE(rig.messages().empty()) << "nothing changed, nothing to report";
-    EXPECT_FALSE(rig.countersZero());
+    // The stored mode compares equal regardless of case, and any unknown text means "auto" too, so
+    // nothing is reopened, logged or sent, and the counters are kept.
+    for (const char* mode : {"AUTO", "auto", "sometimes", ""}) {
+        rig.expectNoEffect(std::string("ASRC mode '") + mode + "'",
+                           [mode](VantorelEngine& e) { setAsrcMode(e, mode); });
+    }
+    EXPECT_EQ(rig.engine->config.asrc, "auto");
 
     // "on" runs two streams through the converter, on the same card.
     setAsrcMode(*rig.engine, "on");
@@ -743,7 +794,8 @@
     EXPECT_EQ(rig.engine->config.threadPriority, "highest");
     EXPECT_TRUE(scheduler.niceCalls.empty()) << "without real-time the process class is left alone";
     EXPECT_EQ(rig.engine->priorityStatus(), "Normal (Disabled)");
-    EXPECT_FALSE(rig.countersZero());
+    // No audio thread runs here, so all four counters are compared.
+    EXPECT_EQ(rig.lostCounters(), std::vector<std::string>{}) << "a priority change keeps the counters";
     EXPECT_EQ(rig.types(), (std::vector<std::string>{"vantorel.priority.result", "vantorel.devices.list"}));
     EXPECT_EQ(rig.messages().at(0),
               "{\"ok\":true,\"process\":\"realtime\",\"realtime\":false,\"thread\":\"highest\",\"type\":\"vantorel.priority.result\"}");
@@ -769,7 +821,7 @@
     EXPECT_EQ(rig.engine->priorityStatus(), "High (MMCSS Pro Audio, Highest)");
     // Still disabled, so turning real-time on stores and applies the class but starts no audio.
     EXPECT_FALSE(rig.engine->running.load());
-    EXPECT_FALSE(rig.countersZero());
+    EXPECT_EQ(rig.lostCounters(), std::vector<std::string>{}) << "applying the class keeps the counters";
 }
 
 TEST(DeviceRequestsTest, PriorityStatusTakesTheProcessClassFromTheSystem) {
